The walk, cut, flip and fork modes of lab-client can fail to do their work without saying so. A walk that breaks off looks like a short profile. A cut that cannot reach or resize its file ends quietly. Flipping a file with nothing after its header picks an impossible offset. The fork mode passes over children that never started, and it drops the shared descriptor when the device does not open. A test built on these modes can then pass without testing anything. In these cases the mode should print an error on stderr and exit with status 1.

These four modes exist to put a test into a certain situation or to observe one, so their worst fault is to finish as if that had happened when it had not. print_walk, cut and fork_and_add each have a path where a system call fails and nothing is reported. flip has a path where its arithmetic stops making sense. I treat them together because the cure is the same for all: a message on stderr and exit status 1.

In print_walk the loop stops when the request fails and also when the returned rule id is 0, and nothing afterwards tells the two apart. The contract for KXQOS_RULE_NEXT says that rule_id 0 marks the end, so a nonzero result is never the regular end of a walk. Take a profile with rules 1, 2 and 3 where the third request fails with EIO. Today the output is 1 and 2, exactly what a profile with two rules gives. With the result kept in a variable, the same two lines still appear on stdout, but "lab-client: Input/output error" follows on stderr and the status is 1.

send_request already hands back a negative error number, so I pass its negation to strerror instead of calling perror. The request is followed by a close inside send_request, and relying on errno surviving that would be needlessly fragile. Printing the negative number on stdout in the manner of the other results is the alternative, but anything that reads the walk as a list of rule ids would then take the error for a rule. An empty profile still prints nothing and succeeds, because its first request returns 0 with rule id 0.

cut returns silently when stat fails, and its loop also ends silently when either truncate fails. A test that wants a file to shrink under a reader would then run against a file that nobody touches. The loop has no successful exit: it runs until the alarm or somebody else ends the process. Whatever comes after the loop is therefore reached only through a failed truncate, and errno still belongs to that call, so perror is right there without any further condition.

flip takes its offset as 64 plus a random number modulo the file size less 64. For a file of exactly 64 bytes that is a modulo by zero, which is undefined and typically kills the process with a signal. For a file of 40 bytes the divisor is -24, the remainder runs from 0 to 23, and the offset lies between 64 and 87, beyond the end of the file. There is no byte there to change. I refuse any size up to and including the header before seeding. No system call has failed at that point, so the message is a fixed text and not perror. A file of 65 bytes remains valid and always gets offset 64.

fork_and_add has two gaps. If the open fails, the negative descriptor makes each add_rule open the device for itself, so a failure that is only momentary turns the shared-descriptor case into eight separate users that may all succeed. Sharing the descriptor is the whole point of the mode, so a failed open has to end it. The fallback in add_rule itself must stay, since a negative descriptor is a deliberate argument elsewhere.

The second gap is that fork is only compared with 0, so a result of -1 falls through. If the sixth fork fails, rules 101 to 120 are never added, yet the wait loop sees five or more clean children and the function returns 0. I count a failed fork as one failure and carry on, because exiting at once would leave the children already started running behind the caller's back. The function then returns 1 in that example, after every existing child has been waited for.

A test should pin down the cases that are easy to set up: cut on a missing path, and flip on files of 64 and 65 bytes. The comments about the ends of the walk and of cut and about the failed open become false, so they change too, and the usage text gains a sentence on the status.

@@ -12,7 +12,8 @@
  *     lab-client fork                    eight children add 20 rules each through one descriptor
  *     lab-client library                 calls every function of the library once; prints results and outputs
  *
- * A result is a negative error number where there is one.
+ * A result is a negative error number where there is one. walk, cut, flip and fork say so on stderr and exit with 1
+ * when they cannot do their work.
  */
 #include "libkx.h"
 
@@ -131,14 +132,19 @@
 static void print_walk(int profile)
 {
     kxqos_rule_t cursor;
+    int result;
 
     /* The cursor starts at rule id 0 with the profile set; each step overwrites it with the next
        rule. */
     memset(&cursor, 0, sizeof cursor);
     cursor.table_id = (uint16_t)profile;
-    /* A failed request or a returned rule id of 0 ends the walk. */
-    while (send_request(KXQOS_REQUEST(KXQOS_RULE_NEXT), &cursor) == 0 && cursor.rule_id != 0)
+    /* A returned rule id of 0 is the regular end of the walk; a failed request breaks it off. */
+    while ((result = send_request(KXQOS_REQUEST(KXQOS_RULE_NEXT), &cursor)) == 0 && cursor.rule_id != 0)
         printf("%u\n", cursor.rule_id);
+    if (result != 0) {
+        fprintf(stderr, "lab-client: %s\n", strerror(-result));
+        exit(1);
+    }
 }
 
 static void storm(int profile, int rules)
@@ -162,13 +168,17 @@
 {
     struct stat status;
 
-    if (stat(path, &status) != 0)
-        return;
+    if (stat(path, &status) != 0) {
+        perror("lab-client");
+        exit(1);
+    }
     alarm(60); /* should nobody end it */
-    /* Shrinks the file to 64 bytes, then extends it with zeros back to its first size, until
-       either truncate fails or the alarm ends the process. */
+    /* Shrinks the file to 64 bytes, then extends it with zeros back to its first size, until the
+       alarm ends the process; only a failed truncate leads past the loop. */
     while (truncate(path, 64) == 0 && truncate(path, status.st_size) == 0)
         continue;
+    perror("lab-client");
+    exit(1);
 }
 
 static void flip(const char *path, unsigned seed, int count)
@@ -180,6 +190,11 @@
 
     if (file == NULL || fstat(fileno(file), &status) != 0) {
         perror("lab-client");
+        exit(1);
+    }
+    /* Without a byte after the header there is no offset to choose from. */
+    if (status.st_size <= header) {
+        fprintf(stderr, "lab-client: nothing after the header\n");
         exit(1);
     }
     srandom(seed);
@@ -198,17 +213,28 @@
 
 static int fork_and_add(void)
 {
-    /* All eight children share one descriptor opened before forking; if that open fails, fd is
-       negative and each add_rule opens the device itself. */
+    /* All eight children share one descriptor opened before forking; a negative fd would make each
+       add_rule open the device itself, so a failed open ends the program. */
     const int fd = open(KXQOS_DEVICE, O_RDWR);
     int failures = 0;
     int status;
 
+    if (fd < 0) {
+        perror("lab-client");
+        exit(1);
+    }
     for (int child = 0; child < 8; child++) {
+        const pid_t pid = fork();
+
         /* Child k adds rules 20k+1 to 20k+20 of profile 1, e.g. child 2 adds 41 to 60, and exits
            with its failure count. */
-        if (fork() == 0)
+        if (pid == 0)
             _exit(add_rules(fd, 1, child * 20 + 1, child * 20 + 20));
+        /* A child that never started counts as one failure; the others are still waited for. */
+        if (pid < 0) {
+            perror("lab-client");
+            failures++;
+        }
     }
     /* Waits until no child is left; a child counts once if its status is nonzero, whatever the
        number. */
